The port failure tests trust the journal alone when they decide that a line has recovered. After the reopen they wait for a second success entry, but nothing shows that the service really holds the serial port again, or that the recovery left no further failure entries behind. A port that stays held while the owner switches the line off and on a second time is not covered either. Please have the tests confirm that the service holds the port after recovery, that earlier failures are not journalled again, and that a repeated failed open is journalled once more.

Both tests in this suite end the same way. The port is restored, `reopenLine` is called, and `waitForEntryCount(kPortOpened, 2)` waits for a second success entry. That proves the service wrote a line of text. It does not prove that the serial port belongs to the service afterwards, which is what an owner of the modem line cares about. A service that journalled success and then let the port go would satisfy these endings.

The entries left by the failure are also compared only before the recovery. In the held-port test, `entries` is a snapshot taken after ON, and the 8005 entry is counted in that snapshot. In the missing-device test, the comparison with `expected` also happens before the link is put back. If the successful reopen wrote another 8005 entry, or went through the tries again before succeeding, neither ending would notice.

The third gap is repetition. The held-port test makes one failed open and then releases the port. Its LineStatus check shows that the line reads open even though the modem port is held elsewhere, so an owner can very naturally switch the line off and on again while the other program is still there. I want that sequence covered: each ON is a new open, so each should leave its own entry with code 8005.

For ownership, the port control itself gives the best answer. `MSComm` opens a port exclusively, and `setPortOpen(true)` returns `PortAlreadyOpen` when another control holds it. The held-port test already relies on this in one direction, because its own `MSComm` makes the service's open fail. I can use it in the other direction: a short-lived control in the test process tries the same port and must be refused. I put this in a helper called `portTaken`, which compares the result with `PortAlreadyOpen` and not merely with anything other than `Success`, so a missing device cannot pass for a held one.

I also considered sending a simulated call through the recovered line. That would exercise far more than the port, and its outcome would depend on caller-ID handling and ring timing, which belong to other tests. Asking whether the port is held stays within this suite's subject. It needs no waiting of its own either, because the success entry has already been awaited when the question is put.

The helper should first be seen to work on a healthy line. I therefore assert it in the held-port test right after the first success entry is counted and before OFF is sent. At that moment the service holds the port, so the probe must get 8005. Once the line is off, the existing assertion that `other` opens with `Success` shows the opposite state, so the two results together show that the probe distinguishes a held port from a free one.

With a third test, the OFF and ON sequences would be written out many times, so I turn `PortFailure` from an alias into a small fixture derived from `ModemSystemTest`. `switchOff` and `switchOn` send the command and return whether the matching LineStatus came. They return a `bool` so that each test can still stop with `ASSERT_TRUE` at its own line. Both call `forget()` first, which matters once a test repeats the sequence: a LineStatus remembered from an earlier round would otherwise satisfy a later wait at once. The suite name stays `PortFailure`, so test filters keep working.

The time limits have to remain as they are. `waitFor` defaults to ten seconds, and I give `switchOn` the same default. The missing-device test passes 20 seconds because its tries alone take about four, and it keeps doing so through the parameter. The 8005 text moves into the constant `kPortHeld`, since two tests now count it in several places and must agree on every character.

Taking the held port as an example, the present test sees one 8005 entry and one success entry after ON, then two success entries after the release, and stops there. The new test keeps `other` open through two rounds. After the first ON it expects `kPortHeld` once, and after the second ON twice, while `kPortOpened` is still at 1. After the release and `reopenLine`, it expects `kPortOpened` to reach 2, `kPortHeld` to remain at 2, and the probe to be refused.

For the missing device, the failed open leaves five entries, numbered 0 to 4, and then the one with code 8012. Today nothing looks at them after the link is restored. I add that there are still five "Try opening the port" entries and still one 8012 entry after the second success. This follows from what the suite already checks: the held-port test finds no such entry after a normal start, so a clean open does not journal tries. The 8012 text is the last element of `expected`, so I count that element and avoid building the string twice.

One thing rests on code outside these tests. `reopenLine` sends OFF and then ON, and I assume that it waits for the line between them, as its use here already suggests. The new test ends with it for the same reason as the other two. All existing checks stay, including the exact comparison of the `CommConnect->` entries, and the extra ones only read the journal or make an open attempt that is refused, so they should not disturb the service.

@@ -24,29 +24,49 @@
 // Counting this entry tells a fresh open apart from the one made at start.
 const QString kPortOpened = QStringLiteral("CommConnect->Success open comm port 1(0)");
 
-using PortFailure = ModemSystemTest;
+// The entry each open leaves while another program holds the port.
+const QString kPortHeld =
+    QStringLiteral("CommConnect->Unable to connect to modem, port already open1(8005)");
+
+class PortFailure : public ModemSystemTest {
+protected:
+    // Both switches forget what was seen before, so a LineStatus of an earlier round never counts.
+    bool switchOff() {
+        forget();
+        command({QStringLiteral("OFF")});
+        // A third field of 1 means closed.
+        return waitFor(kChannelCallProgress, msg({"LineStatus", "0", "1", "False"}));
+    }
+    bool switchOn(std::chrono::milliseconds limit = 10s) {
+        forget();
+        command({QStringLiteral("ON")});
+        return waitFor(kChannelCallProgress, msg({"LineStatus", "0", "0", "False"}), limit);
+    }
+
+    // True while another control holds the port: a port is opened exclusively, so this one is refused.
+    static bool portTaken() {
+        serial::MSComm probe;
+        return probe.setPortOpen(true) == serial::CommError::PortAlreadyOpen;
+    }
+};
 
 TEST_F(PortFailure, PortHeldByAnotherProgramIsJournalledOnce) {
     startReady();
     ASSERT_EQ(journalCount(kPortOpened), 1);
-    command({QStringLiteral("OFF")});
-    // A third field of 1 means closed, so the port is free for the second MSComm to take.
-    ASSERT_TRUE(waitFor(kChannelCallProgress, msg({"LineStatus", "0", "1", "False"})));
+    ASSERT_TRUE(portTaken());
+    // Once the line is closed, the port is free for the second MSComm to take.
+    ASSERT_TRUE(switchOff());
 
     serial::MSComm other;
     // Opening the same port first makes the service's open fail; the error detail is streamed only
     // to explain a failed assertion.
     ASSERT_EQ(other.setPortOpen(true), serial::CommError::Success) << other.lastErrorDetail().toStdString();
-    forget();
-    command({QStringLiteral("ON")});
     // The line itself opened: the state reads open.
-    ASSERT_TRUE(waitFor(kChannelCallProgress, msg({"LineStatus", "0", "0", "False"})));
+    ASSERT_TRUE(switchOn());
     const QStringList entries = journalEntries();
     // A held port gives exactly one entry with code 8005, and the next check finds no "Try
     // opening" entries, so it is never retried.
-    EXPECT_EQ(
-        entries.count(QStringLiteral("CommConnect->Unable to connect to modem, port already open1(8005)")), 1)
-        << sysJournal().constData();
+    EXPECT_EQ(entries.count(kPortHeld), 1) << sysJournal().constData();
     EXPECT_TRUE(entries.filter(QStringLiteral("Try opening the port")).isEmpty());
     EXPECT_EQ(entries.count(kPortOpened), 1);
 
@@ -54,12 +74,35 @@
     other.setPortOpen(false);
     reopenLine();
     EXPECT_TRUE(waitForEntryCount(kPortOpened, 2));
+    EXPECT_TRUE(portTaken());
+    EXPECT_EQ(journalCount(kPortHeld), 1);
+}
+
+TEST_F(PortFailure, PortHeldThroughTwoOpensIsJournalledForEach) {
+    startReady();
+    ASSERT_TRUE(switchOff());
+    serial::MSComm other;
+    ASSERT_EQ(other.setPortOpen(true), serial::CommError::Success) << other.lastErrorDetail().toStdString();
+
+    ASSERT_TRUE(switchOn());
+    EXPECT_EQ(journalCount(kPortHeld), 1) << sysJournal().constData();
+    // The line reads open without its port, so it can be switched off and on again.
+    ASSERT_TRUE(switchOff());
+    ASSERT_TRUE(switchOn());
+    EXPECT_EQ(journalCount(kPortHeld), 2) << sysJournal().constData();
+    EXPECT_EQ(journalCount(kPortOpened), 1);
+
+    // Two failures do not keep the line from taking the port once it is released.
+    other.setPortOpen(false);
+    reopenLine();
+    EXPECT_TRUE(waitForEntryCount(kPortOpened, 2));
+    EXPECT_TRUE(portTaken());
+    EXPECT_EQ(journalCount(kPortHeld), 2);
 }
 
 TEST_F(PortFailure, DeviceThatCannotBeOpenedIsTriedForFourSeconds) {
     startReady();
-    command({QStringLiteral("OFF")});
-    ASSERT_TRUE(waitFor(kChannelCallProgress, msg({"LineStatus", "0", "1", "False"})));
+    ASSERT_TRUE(switchOff());
     // The simulated modem stays while its terminal is held; the port's entry
     // now leads nowhere.
     const QString terminal = QFile::symLinkTarget(portLink());
@@ -74,10 +117,8 @@
     // Only the CommConnect entries added after this count, taken with mid(before), are compared
     // below.
     const qsizetype before = journalEntries().filter(QStringLiteral("CommConnect->")).size();
-    forget();
-    command({QStringLiteral("ON")});
     // The wait is raised to 20 s because the retries alone take about four seconds.
-    ASSERT_TRUE(waitFor(kChannelCallProgress, msg({"LineStatus", "0", "0", "False"}), 20s));
+    ASSERT_TRUE(switchOn(20s));
     const QString description = serial::MSComm::ErrorText(serial::CommError::DeviceNotOpen);
     QStringList expected;
     // Tries run from 0 to 4 inclusive, giving five entries from "...port 1 0(0)" to "...port 1
@@ -94,6 +135,10 @@
     ASSERT_TRUE(QFile::link(terminal, portLink()));
     reopenLine();
     EXPECT_TRUE(waitForEntryCount(kPortOpened, 2));
+    EXPECT_TRUE(portTaken());
+    // That open needed no tries: the entries of the failed one are still the only ones.
+    EXPECT_EQ(journalEntries().filter(QStringLiteral("Try opening the port")).size(), 5);
+    EXPECT_EQ(journalCount(expected.last()), 1);
     ::close(keeper);
 }
 
